The diagnostic commands TESTCURGJJM, TestCalEntiyMem and Check3dData say too little about what they did. The sweep test ends in silence even if some solids were not created. Check3dData passes over a picked object without stored properties, and nothing separates one object's keys from the next. When their work has run through, these three commands should print on the command line how many items they handled, how many succeeded and how many failed. Check3dData should also number the objects across the whole run and say which have no property data. What they draw, create or select stays the same.

The three commands exist so that somebody can check the module by hand, yet their output leaves the main question open. TestCalEntiyMem collects the results of extrudeAlongPath, deletes them and clears the vector. A null result goes into solids like any other and is deleted harmlessly, so a run in which solids were missing looks the same as a clean one. For a memory exercise that matters, because a run that created fewer solids exercised less memory.

Check3dData has the more awkward gap. It calls FindPromp for each picked id and calls TraceKeys only when the answer is 1. Any other answer produces no output at all, so the user cannot tell an object without stored data from a pick that was ignored. The keys of several objects also follow each other with no heading, so they are hard to assign to an object.

TESTCURGJJM already shows a message box for each polyline that CreatePolyline refuses, but it gives no total. If the section analysis succeeds and hands back an empty list, the loop body never runs and the command ends without a word. A total of 0 makes that case recognisable. The message box for a failed polyline stays, since it is existing behaviour and the totals only complement it.

I want one small helper, PrintTally, that takes a label, the number of successes and the number of failures, and derives the total from the two. Three separate format strings would drift apart in wording, and anyone reading the output of a script run benefits from one shape. I print with acutPrintf rather than QNMessageBox, because a total is ordinary output and should not demand attention the way an error box does. I also leave the command status alone: marking these commands as failed would change what a script run gets from them, and that is a separate decision.

Take a section analysis that yields three sections, where CreatePolyline returns null for the second. Today the user sees one message box and two polylines are passed to CGUtilDb::append. Afterwards the same happens, followed by "截面多线段: 共 3 个, 成功 2 个, 失败 1 个". Success here means that the polyline was created and passed to append. The present code does not look at any answer from append, and I keep it that way. In the sweep command, 5000 non-null results give 共 5000, 成功 5000, 失败 0, while two nulls among them give 成功 4998 and 失败 2.

For Check3dData, suppose three objects are picked and the store has no properties for the second. At present two sets of keys appear with nothing between them. With the change, objects 1 and 3 each get a heading before their keys, object 2 gets a line saying that it has no property data, and the closing line reads 共 3, 成功 2, 失败 1. The number is found plus missing plus one, so it keeps counting when the pick loop goes round again. It counts objects handled, not distinct objects: an id that comes back in a later round is counted again, just as its keys are printed again today.

One control path needs care. When GetSelIdArr does not answer 1, the function currently returns from inside the loop, which would skip the totals after objects have already been reported. I turn that return into a break. Nothing but the closing output follows the loop, so the selection still ends at the same point. A user who leaves the pick loop at once gets totals of 0, which is accurate.

In the sweep command the count has to be taken before solids.clear(), and counting nulls in the deletion loop avoids a second pass over the vector. A test should pin down the totals for a Check3dData pick that mixes objects with and without stored properties, the numbering across two rounds of picking, and the section command's total when one polyline is refused. It should also confirm that the sweep command still adds nothing to the drawing.

@@ -66,6 +66,13 @@
 
 void SaveFloors() { CFloorDwg_Control::Instance()->SaveAllDWGFile(); }
 
+// The closing line of a diagnostic command: how many items it handled, how
+// many of them succeeded and how many failed.
+void PrintTally(const char* what, int succeeded, int failed)
+{
+    acutPrintf("\n%s: 共 %d 个, 成功 %d 个, 失败 %d 个\n", what, succeeded + failed, succeeded, failed);
+}
+
 // True when a floor is current; otherwise the refusal is shown and the
 // command ends as failed (a script run then ends with a failure status).
 bool FloorIsCurrent(const char* refusal)
@@ -176,15 +183,20 @@
         UIFunction::QNMessageBox("截面分析出错!", "", 0);
         return;
     }
+    int drawn = 0;
+    int refused = 0;
     for (const auto& section : sections) {
         AcDbPolyline* poly =
             CQn3DOpr::Instance()->CreatePolyline(section.GetPtArr(), section.GetBulgeArr(), AcGeVector3d(0, 0, 1), 1);
         if (!poly) {
+            ++refused;
             UIFunction::QNMessageBox("多线段生成出错!", "", 0);
             continue;
         }
         CGUtilDb::append(poly);
-    }
+        ++drawn;
+    }
+    PrintTally("截面多线段", drawn, refused);
 }
 
 void WholeBuilding3DPrepareCommand()
@@ -216,8 +228,18 @@
         path->transformBy(AcGeMatrix3d::translation(move));
     }
     path.reset();
-    for (AcDbEntity* solid : solids) delete solid;
+    // A sweep that failed left a null entry.
+    int created = 0;
+    int failed = 0;
+    for (AcDbEntity* solid : solids) {
+        if (solid)
+            ++created;
+        else
+            ++failed;
+        delete solid;
+    }
     solids.clear();
+    PrintTally("扫掠实体", created, failed);
 }
 
 // Prints the property keys the entity store holds for picked components.
@@ -230,14 +252,27 @@
     sel.SetGjOp(ops);
     sel.SetOnlyForOneGj(1);
     sel.SetSubEntSelPermit(1);
+    // The objects are numbered through all rounds of the pick loop; one
+    // without stored properties is named too.
+    int found = 0;
+    int missing = 0;
     while (sel.DoUserMultiSel() == RTNORM) {
         AcDbObjectIdArray ids;
-        if (sel.GetSelIdArr(ids) != 1) return;
+        if (sel.GetSelIdArr(ids) != 1) break;
         for (const AcDbObjectId& id : ids) {
+            const int number = found + missing + 1;
             CPropVariants props;
-            if (CCalEntitesManager::Instance()->FindPromp(id, props) == 1) props.TraceKeys();
+            if (CCalEntitesManager::Instance()->FindPromp(id, props) == 1) {
+                ++found;
+                acutPrintf("\n 第 %d 个对象的属性:\n", number);
+                props.TraceKeys();
+            } else {
+                ++missing;
+                acutPrintf("\n 第 %d 个对象没有属性数据!\n", number);
+            }
         }
     }
+    PrintTally("属性查看", found, missing);
 }
 
 void DelShowEntityCommand() { CProjectCal::Instance()->Del3dModelEntity(); }
